The throttle bench reports each run only as three lines of prose, with units and labels mixed into the numbers. Comparing several settings, or the first run with later ones, means picking figures out of that text by hand. When THROTTLE_BENCH_CSV names a file, the bench should also append one CSV line per run, holding the settings in force and the run's figures. A new or empty file should get a line of column names first. If the file cannot be written, the bench should say so and exit with 1. Printed output stays as it is.

The bench prints each run through one `std::printf` whose format spreads the figures over three lines, with words and units between them. That is pleasant to read for one or two runs. It is poor material for a comparison, because a script has to know the exact wording to recover a number, and any change of wording breaks it.

The command line takes seven positional settings, from ROWS to RUNS, so the natural use is to vary one of them and see how the ratio or the number of throttled answers moves. The settings are printed once, in a heading before the loop, and the run lines do not repeat them. Once the output of several invocations is collected, a run's figures are tied to their settings only by position in the text.

What I want is one self-contained record per run: the settings, the run number and the same figures that the text shows. CSV suits this because every value is a number, so no field needs quoting, and spreadsheets and plotting tools read it directly. Appending instead of overwriting lets a sweep over many settings collect in one file without any merging afterwards.

I make it an environment variable, THROTTLE_BENCH_CSV, and not an eighth positional argument. The positional arguments all go through `arg`, which yields an `int`, and a file name does not fit there. Someone would also have to spell out all seven settings just to reach the eighth. The bench already reads THROTTLE_BENCH_TIMELINE from the environment for its optional extra output, so the new name follows an existing habit.

Several figures exist today only as expressions inside the argument list of `std::printf`: the valid and invalid counts, the throttled answers of this run, the cool-downs and the average rate. Writing those expressions a second time for the CSV line would invite the two outputs to drift apart. I therefore gather the figures once in a small struct, `RunFigures`, and both outputs read from it. The ratio and the average are member functions, since they follow from the wall time, the bound and the request count.

The format string of the printed report stays untouched, and only its arguments change their source. Each argument keeps its type and its place: `requests` and `busiest` remain `std::size_t` for `%zu`, and the counts remain `int` for `%d`. The requests per row are still computed in the call, because the CSV line carries both `requests` and `rows` and a reader can divide them.

Take a run with the default settings, a wall time of 18.26 s, a bound of 15 s and 310 requests. Today the report shows a wall of 18.3 s, a ratio of 1.22 and an average of 17.0/s, and that is all that is left of the run. With the variable set, the same text appears, and the file also receives 18.260, 15.000, 1.217, 310 and 16.977 in their columns. The three decimals matter when two settings differ by less than the printed rounding.

The complete line for that run starts with `300,50,20,2000,2,0,1`: the six settings that shape a run, with the two-request switch as 0 or 1, and then the run number. RUNS itself is left out, since it says how many runs there are and not how any one of them behaves. The run number is worth having, because the first run learns the pace and later runs start from it, so a reader will want to separate the two.

The column names must appear once per file and not once per invocation. After opening in append mode I seek to the end and look at the position: anything above zero means the file already has content, and the names are skipped. When the position cannot be told, as on a pipe, `ftell` returns a negative value and the names are written, which is right for a stream that starts fresh. I do not check that an existing file has the same columns, so pointing the variable at an unrelated file simply appends to it.

Opening happens right after the settings are read and before the service is constructed. A mistyped folder is therefore reported at once, not after a run that may take many seconds. I copy the variable's value into a `std::string`, because the pointer from `getenv` need not survive a later `setenv`, and the path is needed again for messages at the end. An unset or empty variable leaves `csv` null, and then nothing about the bench's behaviour changes.

Each line is flushed as soon as its run ends, so an interrupted sweep keeps the runs it finished. The flush also brings a full disk to light at the run where it occurs. In that case the bench writes a message to standard error, counts a failure and goes on, since the remaining runs still print useful text. The final `fclose` is checked too, because some file systems report a write error only there. Both cases feed `failures`, so the exit code becomes 1 through the existing return.

One odd input deserves a thought. With PER_SECOND at 0 the bound is probably infinite, as it is a floating-point quotient by that setting, and the ratio then comes out as 0. The printed text would show `inf` for the bound, and the CSV column gets the same word. I leave that alone, because common CSV readers accept it as a number and it states honestly that there is no throttle to compare against.

A check should run the bench twice with few rows and the same CSV file. It should find one line of names followed by one line per run, each with 21 fields, and the run number starting again at 1 for the second invocation. It should also confirm that the integer columns equal the printed figures, and that a path inside a missing folder gives exit code 1 with a message and no run lines. Finally, running without the variable should produce the familiar report and no file.

@@ -7,6 +7,10 @@
 // requests for one row.
 //   throttle_bench [ROWS [THREADS [PER_SECOND [PENALTY_MS [COOLDOWN_S [TWO_REQUESTS [RUNS]]]]]]]
 //   defaults:        300    50        20          2000        2            0            2
+// With THROTTLE_BENCH_CSV=FILE in the environment, each run also appends a line to FILE: the
+// settings above except RUNS, the run's number and its figures, for comparing many settings. A
+// new or empty FILE gets a line of column names first. A FILE that cannot be written makes the
+// bench exit with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +33,46 @@
   int n = 0;
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// What one run came to, as the report prints it and as a line of the CSV file holds it.
+struct RunFigures {
+  double wall = 0, bound = 0;  // seconds
+  int exit_code = 0;
+  int valid = 0, invalid = 0, unknown = 0;  // rows
+  std::size_t requests = 0;
+  int throttled = 0, cooldowns = 0;
+  std::size_t busiest = 0;       // requests in the busiest second
+  double held = 0, ceiling = 0;  // requests per second
+  double ratio() const { return wall / bound; }
+  double average() const { return static_cast<double>(requests) / wall; }
+};
+
+// Opens the CSV file for appending, with the column names first when it holds nothing yet; null
+// when it cannot be written.
+std::FILE* open_csv(const std::string& path) {
+  std::FILE* csv = std::fopen(path.c_str(), "a");
+  if (!csv) return nullptr;
+  std::fseek(csv, 0, SEEK_END);
+  if (std::ftell(csv) > 0) return csv;
+  if (std::fputs("rows,threads,per_second,penalty_ms,cooldown_s,two_requests,run,wall_s,bound_s,"
+                 "ratio,exit,valid,invalid,unknown,requests,throttled_answers,cooldowns,"
+                 "busiest_second,average_per_s,held_per_s,ceiling_per_s\n",
+                 csv) >= 0 &&
+      std::fflush(csv) == 0)
+    return csv;
+  std::fclose(csv);
+  return nullptr;
+}
+
+// Appends one run's line and flushes it, so that a bench that is stopped keeps its finished runs.
+bool append_csv(std::FILE* csv, const std::string& settings, int round, const RunFigures& f) {
+  return std::fprintf(
+             csv, "%s,%d,%.3f,%.3f,%.3f,%d,%d,%d,%d,%zu,%d,%d,%zu,%.3f,%.3f,%.3f\n",
+             settings.c_str(), round, f.wall, f.bound, f.ratio(), f.exit_code, f.valid, f.invalid,
+             f.unknown, f.requests, f.throttled, f.cooldowns, f.busiest, f.average(), f.held,
+             f.ceiling) > 0 &&
+         std::fflush(csv) == 0;
 }
 
 }  // namespace
@@ -42,6 +86,13 @@
   const int cooldown_s = arg(argc, argv, 5, 2);
   const bool two_requests = arg(argc, argv, 6, 0) != 0;
   const int runs = arg(argc, argv, 7, 2);
+  const char* csv_env = std::getenv("THROTTLE_BENCH_CSV");
+  const std::string csv_path = csv_env ? csv_env : "";
+  std::FILE* csv = csv_path.empty() ? nullptr : open_csv(csv_path);
+  if (!csv_path.empty() && !csv) {
+    std::fprintf(stderr, "throttle_bench: cannot write %s\n", csv_path.c_str());
+    return 1;
+  }
 
   test::ShareService service(
       test::ShareThrottle{per_second, std::chrono::milliseconds(penalty_ms)});
@@ -60,6 +111,9 @@
   const double bound = expected_requests / per_second;
   std::printf("rows %d  threads %d  throttle %d/s, %d ms  cooldown %d s  %.2f requests a row\n",
               rows, threads, per_second, penalty_ms, cooldown_s, expected_requests / rows);
+  const std::string csv_settings = std::to_string(rows) + "," + std::to_string(threads) + "," +
+                                   std::to_string(per_second) + "," + std::to_string(penalty_ms) +
+                                   "," + std::to_string(cooldown_s) + (two_requests ? ",1" : ",0");
   int failures = 0;
   for (int round = 1; round <= runs; ++round) {
     const std::size_t requests_before = service.requests().size();
@@ -101,17 +155,23 @@
     if (auto opened = VerdictStore::open_to_read(store); opened.store)
       if (const auto pace = opened.store->pace("pan.baidu.com"))
         held = pace->held, ceiling = pace->ceiling;
-    const int unknown = count(json, "\"verdict\":\"unknown\"");
+    const RunFigures figures{.wall = wall, .bound = bound, .exit_code = rc,
+                             .valid = count(json, "\"verdict\":\"valid\""),
+                             .invalid = count(json, "\"verdict\":\"invalid\""),
+                             .unknown = count(json, "\"verdict\":\"unknown\""),
+                             .requests = requests.size(),
+                             .throttled = service.throttled_answers() - throttled_before,
+                             .cooldowns = count(progress, "throttled by the service"),
+                             .busiest = busiest, .held = held, .ceiling = ceiling};
     std::printf(
         "run %d: wall %.1f s  bound %.1f s  ratio %.2f  exit %d\n"
         "  valid %d  invalid %d  unknown %d\n"
         "  requests %zu (%.2f per row)  throttled answers %d  cool-downs %d  busiest second %zu  "
         "average %.1f/s  rate held %.1f/s  ceiling %.1f/s\n",
-        round, wall, bound, wall / bound, rc, count(json, "\"verdict\":\"valid\""),
-        count(json, "\"verdict\":\"invalid\""), unknown, requests.size(),
-        static_cast<double>(requests.size()) / rows, service.throttled_answers() - throttled_before,
-        count(progress, "throttled by the service"), busiest,
-        static_cast<double>(requests.size()) / wall, held, ceiling);
+        round, figures.wall, figures.bound, figures.ratio(), figures.exit_code, figures.valid,
+        figures.invalid, figures.unknown, figures.requests,
+        static_cast<double>(figures.requests) / rows, figures.throttled, figures.cooldowns,
+        figures.busiest, figures.average(), figures.held, figures.ceiling);
     // Requests per second, second by second, to see how close the run keeps to the throttle.
     if (std::getenv("THROTTLE_BENCH_TIMELINE") && !requests.empty()) {
       std::vector<int> per_second_seen;
@@ -126,7 +186,15 @@
       std::printf("\n");
     }
     failures += rc != 0;
+    if (csv && !append_csv(csv, csv_settings, round, figures)) {
+      std::fprintf(stderr, "throttle_bench: cannot write run %d to %s\n", round, csv_path.c_str());
+      ++failures;
+    }
   }
   std::filesystem::remove_all(store_dir);
+  if (csv && std::fclose(csv) != 0) {
+    std::fprintf(stderr, "throttle_bench: cannot write %s\n", csv_path.c_str());
+    ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
